The round trips of the settings files feed every text odd values, but look at only a few of the numbers stored beside them. For the taxes, that is one rate and one limit. New customer credit, most of the station file's items and seven of the customer display's numbers are never compared, and the card settings' result test and masking share one value. A number that is lost or lands in its neighbour's place could pass unnoticed. In these files we want every stored number the reading program takes compared, with values that tell neighbours apart, plus cases where the numbers themselves vary.

The trips exist to prove two things about a settings file: the value under test comes back as it was, and every other value stays in its place. The first half is well covered, because each text field is handed a long list of awkward values. The second half is only as good as the set of values the trip looks at, and for the numbers that set is thin.

The tax trip shows it best. Its write sets the three names, switches all taxes on, and gives `Rate1` 7.25 and `Limit3` 12.34. Its read returns the names plus "rate" and "limit", which are those same two numbers. `Rate2`, `Rate3`, the roundings, the methods, the other limits, the discount tax set and the switches are not compared at all, and the write leaves most of them at whatever `DefaultTaxTable` holds.

Suppose the writer put `Rate3` where `Rate2` belongs. Under the present lines the read still gives " 7.25" and "12.34", and the trip reports nothing. With rates of 7.25, 5.5 and 2.125 and a field for each, the second rate would read " 2.125" where " 5.5" is expected, and the fault would name the rate of Tax Two as moved.

The card settings have a subtler form of the same problem. All three numbers are looked at, as "2,1,1", but the result test and the masking are both 1. If the reader exchanged them, the text would still be "2,1,1". A written record of copies 2, test 1 and masking 0 would read back as 2, 0, 1 after such an exchange, so comparing each member catches it.

The remaining files follow the same pattern. The preferences trip sets `DrawerCash` but not `NewCustomerCredit`. The station trip compares the retry count, yet the mode, the colours, the rental defaults and the two switches go unread, although `RentalDue` is already written. The customer display trip sets and compares only `SlideInterval` out of the eight numbers in `MonitorFile`.

A value that is looked at needs two entries today: a `Kept` field and a text in `trip.plain`, kept in step by hand through the key. With two values per trip that is bearable; with ten in the tax trip it invites mistakes. If the text is forgotten, the harness fills in a made-up plain text and the trip fails for a confusing reason. I therefore want one small helper, `LookAt`, that takes key, caption and expected text together and makes both entries.

Small integers that belong together, such as the four box and text colours, are joined into one text, as the card trip already does with its numbers. That keeps the read lambdas short, and the fault text still names the group that moved. The rates and limits keep a field each, because there it helps to know at once which tax is wrong.

I considered feeding numbers through the trip's own list of odd values instead. That does not fit: those values are texts with line breaks, quotes and foreign characters, and a numeric member cannot hold them. Changing the shared harness to know about numbers would also reach every other user of it. Plain tests beside the trips, each writing a few records and reading them back, do the job within this one file.

The values have to respect what the readers promise. `InTaxFile` gives a tax that is switched off a rate of 0, so the trip keeps all three on, and a separate test switches off one tax at a time. With Tax Two off, I expect rates of 7.25, 0 and 2.125, while the names, the limits and the switches come back as written. This separates a deliberate rule of the reader from an accidental loss.

The rates are chosen with exact binary forms, so the comparison needs no tolerance. The font test uses 2, 8.25 and 20 for the same reason. The documented range of the font reader is 2 to 20, with 12 as the fallback outside it, so 2 and 20 pin that both ends are accepted, and 8.25 pins that a fraction is not rounded away. I leave sizes outside the range alone here, since this test is about values that survive.

For the amounts I use pairs in cents: 5 with 123456, the same pair turned round, and 99 with 10000. An amount below one unit and an amount with two decimals are the forms most likely to suffer in a printed number, whereas the present 150 is a whole number and exercises no decimals at all. Having the pair both ways round means neither member can stand in for the other. The comparison is on `Money` itself, not on a text.

For the customer display, `MonitorFile` already has an equality operator, so a whole record can be compared in one step. One record is the defaults, whose `BackColour` is negative; the other differs from the defaults in every member. The setup window reads this file and writes it back, so I also check that writing the record just read gives the same bytes again.

The station file needs some care with its complete-read marker. The "whole" entry keeps returning the retry count only when `r.Complete()` holds, and the new entries stand beside it. Two of the switches and modes can share the value 1 because they are reported under different keys; within one joined group every number is distinct. The due date is compared through `rt::CStr` on both sides, so the test does not depend on how a date is worded.

Every new direct test starts with `fresh()`, so neither an earlier file nor an earlier box can influence it, and the tests whose calls may show a box also expect none. No existing check is given up: the first rate, the third limit, the drawer cash, the card numbers, the font size, the retry count and the slide interval are all still expected with their present values. What I rely on but still have to check by running is that the readers take the small rounding, method and switch numbers straight from the file, as their declarations describe.

@@ -5,7 +5,12 @@
 // file keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/filenames.h"
 #include "common/monitorfile.h"
@@ -70,26 +75,62 @@
     return c;
 }
 
-// The three names are the values under test. Rate and limit are fixed in the write and read back
-// beside them, so a name that pushed later values out of place would show up as a wrong rate or
-// limit.
+// A value that the write sets itself, beside the fields under test: the key the read returns it
+// under, what a fault calls it, and the text it must read back as.
+struct Beside {
+    const char* key;
+    const char* caption;
+    std::string text;
+};
+
+// Adds the values to the trip as kept fields, each with its expected text.
+void LookAt(roundtrip::Trip& trip, const std::vector<Beside>& values) {
+    for (const Beside& b : values) {
+        trip.fields.push_back(roundtrip::Kept(b.key, b.caption));
+        trip.plain[b.key] = b.text;
+    }
+}
+
+// Whole numbers that belong together as one text: 2, 1 and 0 give "2,1,0".
+std::string Joined(std::initializer_list<int64_t> numbers) {
+    std::string s;
+    for (const int64_t n : numbers) s += (s.empty() ? "" : ",") + std::to_string(n);
+    return s;
+}
+
+// A tax setup with every tax on, its numbers distinct within each kind, so that two that change
+// places show.
+TaxTableRecord TaxesOn() {
+    TaxTableRecord t = suite::DefaultTaxTable();
+    // The rates have exact binary forms, so the floats come back with no rounding to allow for.
+    t.Rate1 = 7.25f;
+    t.Rate2 = 5.5f;
+    t.Rate3 = 2.125f;
+    t.Rounding1 = 2;
+    t.Rounding2 = 1;
+    t.Rounding3 = 0;
+    t.Method2 = 1;
+    t.Method3 = 0;
+    t.Limit1 = Money::fromCents(567);
+    t.Limit2 = Money::fromCents(891);
+    t.Limit3 = Money::fromCents(1234);
+    t.DiscountTaxSet = 5;
+    t.On1 = t.On2 = t.On3 = 1;
+    return t;
+}
+
+// The three names are the values under test. The numbers are fixed in the write and all read back
+// beside them, so a name that pushed later values out of place would show up as a wrong number.
 TEST_F(RoundTrips, TaxNamesFromTheTaxSetupToTheRegister) {
     roundtrip::Trip trip;
     trip.name = "tax.tvy";
     trip.fields = {{"1", "name of Tax One"}, {"2", "name of Tax Two"}, {"3", "name of Tax Three"}};
     trip.files = {folders.dataFile("tax.tvy")};
     trip.write = [&](const Values& v) {
-        // Starting from the defaults leaves the members not set below at values the writer would
-        // normally meet.
-        TaxTableRecord t = suite::DefaultTaxTable();
+        TaxTableRecord t = TaxesOn();
         t.Name1 = v.at("1");
         t.Name2 = v.at("2");
         t.Name3 = v.at("3");
-        t.On1 = t.On2 = t.On3 = 1;
-        // 7.25 has an exact binary form, so the float comes back as the same text with no rounding
-        // to allow for.
-        t.Rate1 = 7.25f;
-        t.Limit3 = Money::fromCents(1234);
         return Thrown([&] { suite::WriteTaxFile(folders.dataFile("tax.tvy"), t); });
     };
     trip.read = [&] {
@@ -98,17 +139,64 @@
         suite::SuiteState reg;
         folders.prepare(reg);
         suite::InTaxFile(reg, StationLimits(reg));
-        return Values{{"1", reg.TaxTable.Name1}, {"2", reg.TaxTable.Name2}, {"3", reg.TaxTable.Name3},
-                      {"rate", rt::Str(reg.TaxTable.Rate1)}, {"limit", reg.TaxTable.Limit3.toString()}};
-    };
-    // These two are added as kept fields under the keys that read returns. The write takes nothing
-    // from them, as it sets both numbers itself.
-    trip.fields.push_back(roundtrip::Kept("rate", "rate"));
-    trip.fields.push_back(roundtrip::Kept("limit", "limit"));
+        const TaxTableRecord& t = reg.TaxTable;
+        return Values{{"1", t.Name1},
+                      {"2", t.Name2},
+                      {"3", t.Name3},
+                      {"rate1", rt::Str(t.Rate1)},
+                      {"rate2", rt::Str(t.Rate2)},
+                      {"rate3", rt::Str(t.Rate3)},
+                      {"limit1", t.Limit1.toString()},
+                      {"limit2", t.Limit2.toString()},
+                      {"limit3", t.Limit3.toString()},
+                      {"roundings", Joined({t.Rounding1, t.Rounding2, t.Rounding3})},
+                      {"methods", Joined({t.Method2, t.Method3})},
+                      {"discount", std::to_string(t.DiscountTaxSet)},
+                      {"switches", Joined({t.On1, t.On2, t.On3})}};
+    };
     // The texts must match the formatting used in read: rt::Str puts a blank before a positive
     // number, hence " 7.25", and 1234 cents print as "12.34".
-    trip.plain = {{"rate", " 7.25"}, {"limit", "12.34"}};
-    EXPECT_TRUE(run(trip).empty()) << faults_;
+    LookAt(trip, {{"rate1", "rate of Tax One", " 7.25"},
+                  {"rate2", "rate of Tax Two", " 5.5"},
+                  {"rate3", "rate of Tax Three", " 2.125"},
+                  {"limit1", "limit of Tax One", "5.67"},
+                  {"limit2", "limit of Tax Two", "8.91"},
+                  {"limit3", "limit of Tax Three", "12.34"},
+                  {"roundings", "roundings", "2,1,0"},
+                  {"methods", "methods", "1,0"},
+                  {"discount", "discount tax set", "5"},
+                  {"switches", "switches", "1,1,1"}});
+    EXPECT_TRUE(run(trip).empty()) << faults_;
+}
+
+// The register gives a tax that is switched off the rate 0, whatever rate the file holds for it. Its
+// name and limit, and the other two taxes, stay as they were written.
+TEST_F(RoundTrips, ATaxSwitchedOffLosesItsRateAlone) {
+    for (int off = 1; off <= 3; ++off) {
+        SCOPED_TRACE("tax " + std::to_string(off) + " off");
+        fresh();
+        TaxTableRecord t = TaxesOn();
+        t.Name1 = "County";
+        t.Name2 = "City";
+        t.Name3 = "Food";
+        (off == 1 ? t.On1 : off == 2 ? t.On2 : t.On3) = 0;
+        suite::WriteTaxFile(folders.dataFile("tax.tvy"), t);
+        suite::SuiteState reg;
+        folders.prepare(reg);
+        EXPECT_TRUE(suite::InTaxFile(reg, StationLimits(reg)) == suite::TaxFileRead::Read);
+        EXPECT_EQ(boxes.told(), "");
+        const TaxTableRecord& r = reg.TaxTable;
+        EXPECT_EQ(r.Rate1, off == 1 ? 0.0f : t.Rate1);
+        EXPECT_EQ(r.Rate2, off == 2 ? 0.0f : t.Rate2);
+        EXPECT_EQ(r.Rate3, off == 3 ? 0.0f : t.Rate3);
+        EXPECT_EQ(r.Name1, "County");
+        EXPECT_EQ(r.Name2, "City");
+        EXPECT_EQ(r.Name3, "Food");
+        EXPECT_EQ(r.Limit1, t.Limit1);
+        EXPECT_EQ(r.Limit2, t.Limit2);
+        EXPECT_EQ(r.Limit3, t.Limit3);
+        EXPECT_EQ(Joined({r.On1, r.On2, r.On3}), Joined({t.On1, t.On2, t.On3}));
+    }
 }
 
 TEST_F(RoundTrips, StoreTextsFromThePreferencesToTheRegister) {
@@ -140,6 +228,7 @@
         MiscTextRecord was;
         MiscTextRecord now;
         now.DrawerCash = Money::fromCents(15000);
+        now.NewCustomerCredit = Money::fromCents(7525);
         now.CommonCity = v.at("city");
         now.CommonState = v.at("state");
         now.CommonZip = v.at("zip");
@@ -163,12 +252,38 @@
         return Values{{"city", m.CommonCity},       {"state", m.CommonState},       {"zip", m.CommonZip},
                       {"open1", m.OpenText1Caption}, {"open2", m.OpenText2Caption}, {"pole1", m.PoleLine1},
                       {"pole2", m.PoleLine2},        {"tender1", m.UserTender1},    {"tender2", m.UserTender2},
-                      {"tender3", m.UserTender3},    {"cash", m.DrawerCash.toString()}};
-    };
-    trip.fields.push_back(roundtrip::Kept("cash", "drawer cash"));
+                      {"tender3", m.UserTender3},    {"cash", m.DrawerCash.toString()},
+                      {"credit", m.NewCustomerCredit.toString()}};
+    };
     // 15000 cents print as "150": toString leaves out the decimals of a whole amount.
-    trip.plain = {{"cash", "150"}};
-    EXPECT_TRUE(run(trip).empty()) << faults_;
+    LookAt(trip, {{"cash", "drawer cash", "150"}, {"credit", "new customer credit", "75.25"}});
+    EXPECT_TRUE(run(trip).empty()) << faults_;
+}
+
+// The two amounts themselves, in cents: below one unit, with decimals and whole, and one pair both
+// ways round, so that neither amount can stand in for the other.
+TEST_F(RoundTrips, StoreAmountsFromThePreferencesToTheRegister) {
+    struct Amounts {
+        int64_t cash, credit;
+    };
+    for (const Amounts& a : {Amounts{5, 123456}, Amounts{123456, 5}, Amounts{99, 10000}}) {
+        SCOPED_TRACE(Joined({a.cash, a.credit}));
+        fresh();
+        suite::SuiteState office;
+        folders.prepare(office);
+        const MiscTextRecord was;
+        MiscTextRecord now;
+        now.DrawerCash = Money::fromCents(a.cash);
+        now.NewCustomerCredit = Money::fromCents(a.credit);
+        EXPECT_TRUE(suite::UpdateMiscFile(office, StationLimits(office), was, now, "", "Office") ==
+                    suite::WriteOutcome::Written);
+        suite::SuiteState reg;
+        folders.prepare(reg);
+        EXPECT_TRUE(suite::InMiscInfo(reg, StationLimits(reg)));
+        EXPECT_EQ(boxes.told(), "");
+        EXPECT_EQ(reg.MiscText.DrawerCash, Money::fromCents(a.cash));
+        EXPECT_EQ(reg.MiscText.NewCustomerCredit, Money::fromCents(a.credit));
+    }
 }
 
 TEST_F(RoundTrips, ReceiptCaptionsToTheRegister) {
@@ -244,9 +359,41 @@
     };
     // "APPROVED" is already trimmed and in upper case, so the field's own rule leaves it
     // unchanged.
-    trip.plain = {{"result", "APPROVED"}, {"numbers", "2,1,1"}};
-    trip.fields.push_back(roundtrip::Kept("numbers", "copies, test and masking"));
-    EXPECT_TRUE(run(trip).empty()) << faults_;
+    trip.plain = {{"result", "APPROVED"}};
+    LookAt(trip, {{"numbers", "copies, test and masking", "2,1,1"}});
+    EXPECT_TRUE(run(trip).empty()) << faults_;
+}
+
+// The trip above holds test and masking at the same value; here one is on while the other is off, so
+// that the two changing places shows.
+TEST_F(RoundTrips, CardNumbersKeepTheirPlaces) {
+    struct Numbers {
+        int16_t copies, test, masking;
+    };
+    for (const Numbers& n : {Numbers{2, 1, 0}, Numbers{1, 0, 1}}) {
+        SCOPED_TRACE(Joined({n.copies, n.test, n.masking}));
+        fresh();
+        ChargeSettingsRecord c;
+        c.SlipPrinter = "Slips";
+        c.SlipPort = "Port";
+        c.ProgramFolder = "Folder";
+        c.BaseName = "Base";
+        c.ProcessorCode = "Code";
+        c.SlipHeadings.fill("Heading");
+        c.MerchantNumber = "Merchant";
+        c.ResultText = "APPROVED";
+        c.SlipCopies = n.copies;
+        c.ResultTest = n.test;
+        c.SlipMasking = n.masking;
+        suite::WriteChargeFile(folders.dataFile("charge.tvy"), c, "3");
+        suite::SuiteState reg;
+        folders.prepare(reg);
+        suite::InChargeFile(reg);
+        EXPECT_EQ(boxes.told(), "");
+        EXPECT_EQ(reg.ChargeSettings.SlipCopies, n.copies);
+        EXPECT_EQ(reg.ChargeSettings.ResultTest, n.test);
+        EXPECT_EQ(reg.ChargeSettings.SlipMasking, n.masking);
+    }
 }
 
 TEST_F(RoundTrips, TheStationsFontFromTheOfficeToTheRegister) {
@@ -270,9 +417,27 @@
         suite::InFontsFile(reg);
         return Values{{"name", reg.FontSettings.FontName}, {"size", rt::Str(reg.FontSettings.FontSize)}};
     };
-    trip.plain = {{"size", " 14"}};
-    trip.fields.push_back(roundtrip::Kept("size", "font size"));
-    EXPECT_TRUE(run(trip).empty()) << faults_;
+    LookAt(trip, {{"size", "font size", " 14"}});
+    EXPECT_TRUE(run(trip).empty()) << faults_;
+}
+
+// The size itself: both ends of the range the register takes, and a size with a fraction.
+TEST_F(RoundTrips, TheStationsFontSizes) {
+    for (const float size : {2.0f, 8.25f, 20.0f}) {
+        SCOPED_TRACE(rt::Str(size));
+        fresh();
+        suite::SuiteState office;
+        folders.prepare(office);
+        const FontSettingsRecord was;
+        FontSettingsRecord now{"Plain Font", size};
+        EXPECT_TRUE(suite::UpdateFontsFile(office, was, now, "Office") == suite::WriteOutcome::Written);
+        suite::SuiteState reg;
+        folders.prepare(reg);
+        suite::InFontsFile(reg);
+        EXPECT_EQ(boxes.told(), "");
+        EXPECT_EQ(reg.FontSettings.FontName, "Plain Font");
+        EXPECT_EQ(reg.FontSettings.FontSize, size);
+    }
 }
 
 TEST_F(RoundTrips, TheStationFileFromTheNetworkSetupToTheRegister) {
@@ -290,7 +455,18 @@
         StationSettingsRecord now;
         now.ServerMode = 1;
         now.RetryCount = 7;
+        now.TextColour = 16711680;
+        now.BoxBackColour = 255;
+        now.BoxTextColour = 16777215;
+        now.FocusColour = 65535;
         now.RentalDue = rt::DateSerial(2026, 12, 13);
+        now.RentalTime = 3;
+        now.RentalKeep = -1;
+        now.CustomerDisplayBackColour = 128;
+        now.CustomerDisplayTextColour = 65280;
+        now.CustomerDisplayFrameColour = 155;
+        now.Layout800 = 1;
+        now.MouseToolbar = 2;
         now.ServerPath = v.at("path");
         now.PrinterDevice = v.at("device");
         now.PrinterPort = v.at("port");
@@ -305,10 +481,22 @@
         return Values{{"path", s.ServerPath},
                       {"device", s.PrinterDevice},
                       {"port", s.PrinterPort},
-                      {"whole", r.Complete() ? std::to_string(s.RetryCount) : "not read whole"}};
-    };
-    trip.plain = {{"whole", "7"}};
-    trip.fields.push_back(roundtrip::Kept("whole", "retry count"));
+                      {"whole", r.Complete() ? std::to_string(s.RetryCount) : "not read whole"},
+                      {"mode", std::to_string(s.ServerMode)},
+                      {"colours", Joined({s.TextColour, s.BoxBackColour, s.BoxTextColour, s.FocusColour})},
+                      {"due", rt::CStr(s.RentalDue)},
+                      {"rental", Joined({s.RentalTime, s.RentalKeep})},
+                      {"display", Joined({s.CustomerDisplayBackColour, s.CustomerDisplayTextColour,
+                                          s.CustomerDisplayFrameColour})},
+                      {"switches", Joined({s.Layout800, s.MouseToolbar})}};
+    };
+    LookAt(trip, {{"whole", "retry count", "7"},
+                  {"mode", "server mode", "1"},
+                  {"colours", "text, box and focus colours", "16711680,255,16777215,65535"},
+                  {"due", "rental due", rt::CStr(rt::DateSerial(2026, 12, 13))},
+                  {"rental", "rental time and keep", "3,-1"},
+                  {"display", "customer display colours", "128,65280,155"},
+                  {"switches", "layout and toolbar switches", "1,2"}});
     EXPECT_TRUE(run(trip).empty()) << faults_;
 }
 
@@ -323,7 +511,14 @@
     trip.write = [&](const Values& v) {
         suite::MonitorFile m;
         m.MessageText = v.at("message");
+        m.TextColour = 255;
+        m.MessageColour = 65280;
+        m.BackColour = 16711680;
+        m.ScrollMessage = 0;
+        m.SlideShowOnly = 1;
+        m.FoodStampTitle = 11;
         m.SlideInterval = 4;
+        m.LastItem = 2;
         return Thrown([&] { suite::WriteMonitorFile(path, m); });
     };
     trip.read = [&] {
@@ -331,11 +526,44 @@
         const bool read = suite::ReadMonitorFile(path, m);
         // A failed read gives "not read" in place of the interval, so it can't pass for a good
         // one, even when the message under test is empty and the record's own text is empty too.
-        return Values{{"message", m.MessageText}, {"interval", read ? std::to_string(m.SlideInterval) : "not read"}};
-    };
-    trip.plain = {{"interval", "4"}};
-    trip.fields.push_back(roundtrip::Kept("interval", "slide interval"));
-    EXPECT_TRUE(run(trip).empty()) << faults_;
+        return Values{{"message", m.MessageText},
+                      {"interval", read ? std::to_string(m.SlideInterval) : "not read"},
+                      {"colours", Joined({m.TextColour, m.MessageColour, m.BackColour})},
+                      {"options", Joined({m.ScrollMessage, m.SlideShowOnly, m.FoodStampTitle, m.LastItem})}};
+    };
+    LookAt(trip, {{"interval", "slide interval", "4"},
+                  {"colours", "colours", "255,65280,16711680"},
+                  {"options", "scroll, slide show, title and last item", "0,1,11,2"}});
+    EXPECT_TRUE(run(trip).empty()) << faults_;
+}
+
+// The whole record at once: the defaults, whose back colour is negative, and a record that differs
+// from them in every item. The setup writes back what it read, which must give the same bytes.
+TEST_F(RoundTrips, TheCustomerDisplaysSettingsWhole) {
+    const std::string path = folders.dataFile("Monitor.tvy");
+    const suite::MonitorFile usual;
+    suite::MonitorFile other;
+    other.MessageText = "Open until nine";
+    other.TextColour = 16777215;
+    other.MessageColour = 128;
+    other.BackColour = 32768;
+    other.ScrollMessage = 0;
+    other.SlideShowOnly = 1;
+    other.FoodStampTitle = 10;
+    other.SlideInterval = 9;
+    other.LastItem = -1;
+    for (const suite::MonitorFile& written : {usual, other}) {
+        SCOPED_TRACE(written.MessageText);
+        fresh();
+        suite::WriteMonitorFile(path, written);
+        const std::string bytes = folders.read("Monitor.tvy");
+        suite::MonitorFile got;
+        EXPECT_TRUE(suite::ReadMonitorFile(path, got));
+        EXPECT_EQ(boxes.told(), "");
+        EXPECT_TRUE(got == written);
+        suite::WriteMonitorFile(path, got);
+        EXPECT_EQ(folders.read("Monitor.tvy"), bytes);
+    }
 }
 
 TEST_F(RoundTrips, AWorkInDoubtFromOneProgramToTheNext) {
